When an option's program cannot be started from the main menu, the user is asked for a diskette. If the second try fails as well, the menu simply comes back and gives no reason. A drive that is not ready, a diskette without the program and a program drive or directory that is not valid all look the same, so the user can only guess. After the second failure, the returned menu should say which function did not start, why, and what to do next. That text should disappear at the next key, cost no extra key press, and leave the diskette request as it is.

The weakness is in Dispatch. It calls rt_.Chain(target) in a loop, and the comment beside the call says that the call returns only when the program cannot be reached. Chain returns an error number in that case, but the present line drops it. The first failure sets chain_retry_ and calls DiskettePrompt, and the second one breaks out of the loop. ChainCode then gets its old value back, skip_access_prompt_ is set, and the menu is built again with no word about what happened.

The declaration of Chain names three failures: 71 when the drive is not ready, 64 when the name is bad, and 53 when no such program exists. They call for different actions. A drive that is not ready has to be checked, and a missing program means that the wrong diskette is in the drive. With a bad name, changing diskettes does not help at all. The number that separates these cases is already returned at the right moment, so the job is to keep it and turn it into text.

Take option 1 with ProgramDrive "A:", an empty WorkDirectory and a drive that is not ready. The target is "A:DESIGN". Under the present lines Chain returns 71, the diskette request appears, Chain returns 71 again, and the user is back at a menu that looks as if nothing had been chosen. Under the new lines the same sequence ends with "DESIGN NOT STARTED - DRIVE A: IS NOT READY" on the message row. The row below it says "CHECK THE DRIVE, THEN SELECT THE OPTION AGAIN".

Now take option 3 with the same drive ready but holding a diskette without the program. Chain returns 53 twice, and today the screen gives the same silence as in the first example. With the change the first line reads "REPORT NOT STARTED - PROGRAM PANMAIN WAS NOT FOUND IN DRIVE A:". The program name is worth showing here, because it is what someone would look for on the diskettes.

The obvious way to report this is ShowMessage, with its numbered text and key wait. I decide against it because it puts one more key press between the second failure and the menu. A user who types ahead, or a key script that drives the menu, would then lose a key to the message. The reason can just as well stand on the finished menu while the menu waits for an option, which it does anyway.

The text cannot be written inside Dispatch, though, because the menu is drawn afresh after Dispatch returns and the text would probably be wiped at once. So Dispatch only stores the lines in a member, and DrawOptionPrompt shows them. That function already runs before each GetKey in OptionLoop. It also finishes the screen by placing the cursor for the answer, so writing the notice at its start does not disturb the cursor position.

The notice has to go away with the next key, since it describes the previous attempt and not the new one. I clear it directly after GetKey, before any branch looks at the key, so user notes, help, a drive change and a new option all start without it. I blank exactly the characters that were written instead of calling ClearMessageArea, because that way I touch nothing else on the screen. The colours and the cursor are saved and put back, so the code after GetKey finds the console as GetKey left it. When there is no notice, both helpers return at once and the normal path draws exactly what it draws today.

The message has to name the function in the user's terms. The option digit is a poor choice, because the short menu uses letters that are translated to digits before Dispatch sees them. The program name alone is not enough either, since options 2 and 3 both chain PANMAIN. I therefore give each kDispatch entry a title. Option 3 is also reached from two letters of the short menu, so its title is just "REPORT", which is true for every way of getting there. The comment that says options 2 and 3 differ only in report_entry has to mention the title as well.

I considered ErrorWords from platform/errors.h for the cause. It gives a few general words for an error number, such as "disk not ready", but neither the drive, nor the program, nor any advice. A small switch on the three codes Chain is declared to return gives more useful sentences. Any other number falls into the default branch, which shows the number itself, so an unexpected failure is still reported and not hidden.

For the bad name it is tempting to skip the diskette request, since no diskette can cure it. I leave the request in place. Skipping it would change how many keys the sequence takes, and the need here is only to explain the outcome. The advice line for that case says that another diskette does not help, which covers the practical point.

If the two attempts fail for different reasons, the second one counts. Suppose the drive is not ready at first, and the user then inserts a diskette that lacks the program. The first error has been dealt with by then, and only the missing program still matters. Assigning error on every pass of the loop gives this without extra work.

Length matters, because Print wraps at column 80 and a long line could run into the next row. I keep the directory out of the bad-name text, because its length is not fixed. The longest first line is then the one for "MULTI FILE REPORT" with a program that was not found, at 73 characters, which should fit from the left margin. The second line goes on MessageRow + 1.

The rest of the failure path keeps its order. Files are closed before each attempt, the diskette request comes after the first failure only, ChainCode is restored, and skip_access_prompt_ is still set. A successful Chain does not return, so it never reaches the line that stores a notice. A later failure overwrites the stored lines, although they have already been cleared by the key that chose the option.

A test should make Chain fail twice with 71, and once more with 53, and look at the message row while the menu waits for its option. It should check the title and the cause, and also that the sequence consumes the same keys as before. After one further ignored key, both rows should be blank and the option prompt should stand as usual. A third case should choose report from the short menu and find "REPORT" in the text, so that the title does not drift towards one of the two letters.

@@ -2,9 +2,9 @@
  * Runs the main menu: draws it in a full or a short form, settles the access name, reads an option
  * and chains the program that carries it out. Each round builds the screen first and then takes
  * options until one of them needs the menu built again. A chain that works does not come back;
- * after a failure the user is asked for a diskette, and a second failure returns to the menu. The
- * function key screen, the end of the session and the carrying of symbol glyphs between diskettes
- * are handled here too.
+ * after a failure the user is asked for a diskette, and a second failure returns to the menu,
+ * which says what went wrong until the next key. The function key screen, the end of the session
+ * and the carrying of symbol glyphs between diskettes are handled here too.
  */
 #include "main/menu.h"
 
@@ -44,19 +44,26 @@
 constexpr const char* kShortEntries[] = {"A. DATA ENTRY        ", "B. REPORT PROCEDURES ",
                                          "C. AD_HOC REPORTS    ", "E. END OF SESSION    "};
 
-// Options 1-7: the program chained and what it is handed.
+// Options 1-7: the program chained, what it is handed and what the user is told did not start
+// when the program cannot be reached.
 struct DispatchEntry {
   int chain_code;
   const char* program;
   int report_entry;
+  const char* title;
 };
 // Indexed directly by the option digit, so entry 0 is not reached from the menu. Options 2 and 3
-// chain the same program and differ only in report_entry.
+// chain the same program and differ only in report_entry and title. Option 3 also serves the
+// letters B and C of the short menu, so its title has to suit all three.
 constexpr DispatchEntry kDispatch[] = {
-    {kChainDataEntry, "", 0},        {kChainDesign, "DESIGN", 0},
-    {kChainDataEntry, "PANMAIN", 0}, {kChainDataEntry, "PANMAIN", 1},
-    {kChainReport, "RPTMAIN", 0},    {kChainHelp, "HELP", 0},
-    {kChainAdmin, "ADMIN", 0},       {kChainReshape, "RESHAPE", 0},
+    {kChainDataEntry, "", 0, ""},
+    {kChainDesign, "DESIGN", 0, "DESIGN"},
+    {kChainDataEntry, "PANMAIN", 0, "DATA ENTRY"},
+    {kChainDataEntry, "PANMAIN", 1, "REPORT"},
+    {kChainReport, "RPTMAIN", 0, "MULTI FILE REPORT"},
+    {kChainHelp, "HELP", 0, "HELP"},
+    {kChainAdmin, "ADMIN", 0, "ADMINISTRATION"},
+    {kChainReshape, "RESHAPE", 0, "UTILITIES"},
 };
 
 constexpr const char* kKeyLine =
@@ -64,6 +71,36 @@
 constexpr int kPromptColumn = 15;
 constexpr int kAnswerColumn = kPromptColumn + 9;
 constexpr int kHintColumn = kPromptColumn + 12;
+
+// The lines for the message area after a chain that failed: what did not start and why, then what
+// the user can do. The codes told apart are those Chain returns for a program it cannot reach;
+// any other is shown by its number. The directory is left out, because its length is not fixed
+// and each line has to fit on one row.
+std::vector<std::string> ChainFailureNotice(const CommonBlock& cb, const DispatchEntry& d,
+                                            int error) {
+  const std::string drive = cb.ProgramDrive.substr(0, 2);
+  std::string cause;
+  std::string advice;
+  switch (error) {
+    case kDiskNotReady:
+      cause = "DRIVE " + drive + " IS NOT READY";
+      advice = "CHECK THE DRIVE, THEN SELECT THE OPTION AGAIN";
+      break;
+    case kFileNotFound:
+      cause = "PROGRAM " + std::string(d.program) + " WAS NOT FOUND IN DRIVE " + drive;
+      advice = "FIND THE DISKETTE WITH THIS PROGRAM, THEN SELECT THE OPTION AGAIN";
+      break;
+    case kBadFileName:
+      cause = "PROGRAM DRIVE OR DIRECTORY IS NOT VALID";
+      advice = "ANOTHER DISKETTE DOES NOT HELP, CORRECT THE DRIVE OR DIRECTORY";
+      break;
+    default:
+      cause = "ERROR" + NumberText(error);
+      advice = "CHECK DRIVE " + drive + ", THEN SELECT THE OPTION AGAIN";
+      break;
+  }
+  return {std::string(d.title) + " NOT STARTED - " + cause, advice};
+}
 
 void Stars(Runtime& rt, int row, int col, int colour, const char* text) {
   rt.con.Locate(row, col);
@@ -160,8 +197,33 @@
     con_.Color(15, 0);
   }
 
+  // Writes the lines of the notice, if there is one, from the message row down.
+  void ShowNotice() {
+    int row = cb_.MessageRow;
+    for (const std::string& line : notice_) PrintAt(rt_, row++, cb_.LeftMargin, line);
+  }
+
+  // Blanks just what ShowNotice wrote and forgets it. The colours and the cursor are put back, so
+  // that whatever the key starts finds the console as GetKey left it.
+  void ClearNotice() {
+    if (notice_.empty()) return;
+    const int cursor_row = con_.Row();
+    const int cursor_col = con_.Col();
+    const int foreground = con_.foreground();
+    const int background = con_.background();
+    con_.Color(7, 0);
+    int row = cb_.MessageRow;
+    for (const std::string& line : notice_)
+      PrintAt(rt_, row++, cb_.LeftMargin, std::string(line.size(), ' '));
+    con_.Color(foreground, background);
+    con_.Locate(cursor_row, cursor_col);
+    notice_.clear();
+  }
+
   void DrawOptionPrompt() {
     con_.Color(15, 0);
+    // First, because the cursor has to end at the answer.
+    ShowNotice();
     PrintAt(rt_, menu_row_, kPromptColumn, "OPTION =>_  ");
     // The first hint shares the prompt's row, and row moves on only for hints that are shown, so
     // no gap appears.
@@ -182,6 +244,8 @@
       skip_access_prompt_ = false;
       DrawOptionPrompt();
       KeyAnswer a = GetKey(rt_);
+      // Any key ends the notice, also one that is no option.
+      ClearNotice();
       const char k = a.Char();
       if (a.code == kKeyAltF4) {
         EditUserNotes(rt_);
@@ -268,13 +332,17 @@
     // Zero needs no store, because Build has already cleared ReportEntry.
     if (d.report_entry) cb_.ReportEntry = static_cast<int16_t>(d.report_entry);
     const std::string target = cb_.ProgramDrive + cb_.WorkDirectory + d.program;
+    int error = 0;
     for (;;) {
       rt_.files.CloseAll();
-      rt_.Chain(target);  // returns only when the program cannot be reached
+      error = rt_.Chain(target);  // returns only when the program cannot be reached
       if (chain_retry_) break;
       chain_retry_ = true;
       DiskettePrompt(option);
     }
+    // Only the second failure is told: the first has been answered by the diskette prompt. The
+    // menu is drawn anew after this, so the text is kept for DrawOptionPrompt to show.
+    notice_ = ChainFailureNotice(cb_, d, error);
     // Back at the menu the program is ORBIT1 again.
     cb_.ChainCode = chain_code;
     skip_access_prompt_ = true;
@@ -302,6 +370,8 @@
   Orbit1State& st_;
   AccessState acc_;
   int menu_row_ = 13;
+  // Why the last option did not start, one string for each row; empty when there is nothing to say.
+  std::vector<std::string> notice_;
   bool skip_access_prompt_ = false;
   bool chain_retry_ = false;
   std::string help_id_ = "0.04";
